The backup import can be stopped by the user between two categories, but the backup tests never exercise this. The Import helper in the fixture has no way to stop a run, so a regression in the Stopped ending would go unnoticed. Please cover it. A stopped import should report Stopped, keep the category it already wrote, leave the next one alone, and behave the same way as a dry run that writes no file. Running the same backup again should finish the job. With overwriting on, the recycle bin should hold cards from the replaced category only.

ImportOptions has a stop member, a pointer to an atomic flag that the import looks at between categories. When the flag is set, the import ends with ImportEnd::Stopped, and every file it wrote is whole. The fixture's Import fills the options with {overwrite, dryRun} only, so stop keeps its default of nullptr. A test that goes through this helper therefore has no way to reach the Stopped ending. That ending matters to users, because they rely on a cancelled import leaving a usable store.

The difficulty is timing. A flag raised before the call would only show what happens when nothing has been imported yet, and the documentation speaks of the moment between two categories. A second thread that raises the flag would depend on scheduling and make the test flaky. The log callback avoids both problems: it runs during the import, and the header promises that a line is given only once its file was written. A flag raised from that callback therefore lands after the first category's write and before the next category starts.

So I give Import one more defaulted parameter, stopAfter, the UTF-8 text of the log line at which the flag goes up. The callback already converts each line with ToUtf8 and stores it, so it only has to compare log.back() with stopAfter. Calls that leave stopAfter out get a null pointer, and their flag stays false for the whole run. They now pass a pointer to an unset flag instead of no pointer, which by the option's description should make no difference. I also considered calling ImportBackup directly in each new test, but that would repeat the writing of in.quo and the collecting of the log three times over.

The first test uses a backup with categories a and b in the first section and c in the second, imported into an empty store. Under the present helper, Import(backup, false, &outcome) runs to the end and gives Finished with three files. With stopAfter set to " ++ a ", the flag goes up when a's name line arrives. The run then ends as Stopped with filesWritten at 1, and Qulan.001 is the only file in the folder. The trailing blank in that text matters, because the name line of a newly created category carries one and the comparison is exact.

I run the same stop as a dry run first. The options promise that a dry run's log is exactly the one a real import would give, so the two logs can be compared directly, and the folder must still be empty after the dry run. I also check that ImportEndMessage returns some text for the stopped outcome, because its header says it is empty only for a finished import. I do not pin the wording, since the header does not state it for this case.

The header also says that running an interrupted import again gives the state of one uninterrupted import. The first test therefore imports the same backup once more without a stop. Category a gains nothing this time, so filesWritten should be 2, for b and c. The cards of all three files are then read back, which also shows that card 1 was not added to a a second time.

The second test covers overwriting, where a stop could leave the recycle bin out of step with the store. Categories a and b each hold a card n, and the backup brings another n for both. The stop text here is " ++ a" without the blank, because a merge into an existing category logs the name that way. Afterwards Qulan.001 holds "theirs a", Qulan.002 has the same bytes as before, and the bin lists exactly one item, whose categoryName is "a". An item for b would mean that the bin keeps a copy of a card nobody took away.

I leave out a stop raised at the very last category. The description does not settle whether that run ends as Finished or Stopped, and a test should not decide it by accident. For the same reason I do not assert the full log of a stopped run, only that it matches the dry run's. The flag needs std::atomic, so I include <atomic> directly, and the opening comment mentions the new coverage.

@@ -5,10 +5,13 @@
  * UTF-8. Category files are seeded with CategoryBytes and read back whole with ReadCategoryFile,
  * so the category format and the backup format are checked together. Merge rules run from a table,
  * each case once as a dry run and once for real, and the last tests cover log shortening and the
- * recycle bin that keeps overwritten cards.
+ * recycle bin that keeps overwritten cards. Import can also stop a run at a chosen log line, for
+ * the tests of an import that the user ends between two categories.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "store/backup_file.h"
 #include "store/backup_import.h"
@@ -82,13 +85,20 @@
     }
     // The log in UTF-8.
     std::vector<std::string> Import(const std::string& backupBytes, bool overwrite, ImportOutcome* outcome = nullptr,
-                                    bool dryRun = false) {
+                                    bool dryRun = false, const char* stopAfter = nullptr) {
         // Each call replaces in.quo, so one test can run many imports in a row.
         WriteBytes(home / "in.quo", backupBytes);
         std::vector<std::string> log;
-        // The braces fill the options as the overwrite switch, then the dry-run switch.
-        const ImportOutcome result = ImportBackup(data, home / "in.quo", {overwrite, dryRun},
-                                                  [&log](const std::string& line) { log.push_back(ToUtf8(line)); });
+        // Raised when the log gives the line stopAfter, so the import ends before its next category.
+        std::atomic<bool> stop = false;
+        // The braces fill the options as the overwrite switch, the dry-run switch, then the stop flag.
+        const ImportOutcome result = ImportBackup(data, home / "in.quo", {overwrite, dryRun, &stop},
+                                                  [&](const std::string& line) {
+                                                      log.push_back(ToUtf8(line));
+                                                      if (stopAfter && log.back() == stopAfter) {
+                                                          stop = true;
+                                                      }
+                                                  });
         if (outcome) {
             *outcome = result;
         }
@@ -362,6 +372,28 @@
     EXPECT_EQ(log.back(), "【我的资料】:");
 }
 
+TEST_F(BackupTest, import_stoppedBetweenCategories_keepsWhatItWrote_andAnotherRunFinishesIt) {
+    const std::string backup = BackupBytes({{{"a", {{"1", "x", ""}}}, {"b", {{"2", "y", ""}}}}, {{"c", {}}}});
+    ImportOutcome outcome;
+    // The stop comes with the name line of a, so b is the first category left out.
+    const std::vector<std::string> dryLog = Import(backup, false, &outcome, true, " ++ a ");
+    EXPECT_EQ(outcome.end, ImportEnd::Stopped);
+    EXPECT_TRUE(test::FileNames(data).empty());
+    EXPECT_EQ(Import(backup, false, &outcome, false, " ++ a "), dryLog);
+    EXPECT_EQ(outcome.end, ImportEnd::Stopped);
+    EXPECT_FALSE(ImportEndMessage(outcome).empty());
+    EXPECT_EQ(outcome.filesWritten, 1);
+    EXPECT_EQ(test::FileNames(data), std::vector<std::string>{"Qulan.001"});
+
+    // Again without a stop: a gains nothing, b and c are created.
+    Import(backup, false, &outcome);
+    EXPECT_EQ(outcome.end, ImportEnd::Finished);
+    EXPECT_EQ(outcome.filesWritten, 2);
+    EXPECT_EQ(CardsOf("Qulan.001"), (std::vector<CardRecord>{{"1", "x", ""}}));
+    EXPECT_EQ(CardsOf("Qulan.002"), (std::vector<CardRecord>{{"2", "y", ""}}));
+    EXPECT_TRUE(CardsOf("Quuse.001").empty());
+}
+
 TEST_F(BackupTest, exportThenImport_intoAnEmptyStore_givesTheSameCategories) {
     // Seeded as Qulan.004 and Quweb.002, these categories land in the empty folder as 001 of each
     // library, because numbers are given from the lowest free one.
@@ -458,5 +490,21 @@
     EXPECT_EQ(bin.List().size(), binned);
 }
 
+TEST_F(BackupTest, aStoppedImport_binsOnlyTheCardsItWroteOver) {
+    Seed("Qulan.001", "a", {{"n", "mine a", ""}});
+    Seed("Qulan.002", "b", {{"n", "mine b", ""}});
+    const std::string untouched = ReadBytes(data / "Qulan.002");
+    ImportOutcome outcome;
+    // A merge logs the name without a trailing blank.
+    Import(BackupBytes({{{"a", {{"n", "theirs a", ""}}}, {"b", {{"n", "theirs b", ""}}}}}), true, &outcome, false,
+           " ++ a");
+    EXPECT_EQ(outcome.end, ImportEnd::Stopped);
+    EXPECT_EQ(CardsOf("Qulan.001"), (std::vector<CardRecord>{{"n", "theirs a", ""}}));
+    EXPECT_EQ(ReadBytes(data / "Qulan.002"), untouched);
+    const std::vector<TrashItem> items = RecycleBin(data).List();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].categoryName, "a");
+}
+
 }  // namespace
 }  // namespace quillet
